A keyframe request, whether it arises during a poll or from need_keyframe, is not sent until a later poll, so a broken picture stays broken longer than necessary. Send a request as soon as the receiver is able to make it, without waiting for another poll.

At the end of poll, request_keyframes(now) runs and the function returns straight away. Nothing after that call drains the stack's output, so a request made there stays queued until the next poll. need_keyframe is slower still: it only sets the track's state to NeedKeyframe, and its comment says the request goes out from a later poll. A later poll may first wait for a datagram or a deadline, so on a quiet connection the sender hears about the loss late. The media thread calls need_keyframe for a video track, and frames it gets until the next keyframe are probably useless to it.

The fix is to call drain right after the asking, in both places. request_keyframes returns nothing, but counters_.keyframe_requests should rise exactly when the stack takes a request, so comparing it before and after tells me whether there is anything to send. That avoids needless draining and leaves the function's signature alone. Calling the whole of poll from need_keyframe would be wrong, because it could block and would need somewhere to put receiver events. request_keyframes should still apply the usual back-off, so repeated calls to need_keyframe should not flood the sender. A request that is not yet due still waits for a later poll.

Take a session with two tracks and no earlier request, where media can flow. Today need_keyframe(0) changes the state and sends nothing. With the change it also asks, the counter goes from 0 to 1, and the output is drained before the call returns. need_keyframe(2) is ignored both before and after, since 2 is not less than the size. If the counter stays at 0, for example because the back-off has not run out, nothing is drained.

Stack events met in the extra drain stay in scratch_ for the next poll to map. In poll, a drain error is returned, even though out may already hold events from that call. need_keyframe returns void, so it discards the error, and the next poll drains again. A test should call need_keyframe on a connected session and expect the feedback packet at the sender without another poll. That test also has to confirm that poll_output hands over a freshly queued request with no timeout in between, which I only take to be probable.

@@ -366,7 +366,13 @@
   scratch_.clear();
   // Asking comes after the mapping, which may just have set the connection time, found a gap or
   // let a keyframe through.
+  const auto asked = counters_.keyframe_requests;
   request_keyframes(now);
+  // A request just made is sent now; the next poll may first wait for a datagram. Events met on
+  // the way stay in scratch_ until that poll maps them.
+  if (counters_.keyframe_requests != asked) {
+    return drain(s, socket_, scratch_);
+  }
   return {};
 }
 
@@ -424,11 +430,17 @@
   }
 }
 
-// An index outside the session's tracks is ignored, as is a call after stop. The request itself
-// goes out from a later poll.
+// An index outside the session's tracks is ignored, as is a call after stop. The request goes out
+// at once if it may be made now, otherwise from a later poll.
 void Receiver::need_keyframe(std::size_t track) {
-  if (session_ && track < session_->video.size()) {
-    session_->video[track].state = KeyframeState::NeedKeyframe;
+  if (!session_ || track >= session_->video.size()) {
+    return;
+  }
+  session_->video[track].state = KeyframeState::NeedKeyframe;
+  const auto asked = counters_.keyframe_requests;
+  request_keyframes(clock_->now());
+  if (counters_.keyframe_requests != asked) {
+    (void)drain(*session_, socket_, scratch_);  // the next poll drains again and can report errors
   }
 }
 
